When the shown desktop gets a new number, the plan waits for one of its windows to arrive on all desktops, and that may be a sticky one, which some window managers keep where it is. If the desktop also holds windows that are not sticky, the wait should be for one of those, so that it does not hang on a move that never shows.

`renumberShown` sends the windows of the shown desktop to `allDesktops`, then adds an `awaitMove` for `messages_.back().window`, which is whichever window was sent last. It does not look at `WindowRecord::sticky`, although the window table describes that state as one that keeps a window on every desktop of some window managers, wherever it is sent. Such a manager may leave the window's desktop number alone, and the wait for `allDesktops` then probably runs until whoever carries out the plan gives up.

Leaving sticky windows out of the moves would be wrong, because only some managers treat the state this way. Under the others such a window belongs to its numbered desktop and has to move along. Merely naming an earlier, non-sticky window in the `awaitMove` is not enough either. The wait could then end while later moves are still queued, and openbox would carry out only the last of the moves it finds waiting for one window. So I change the sending order: sticky windows go first and the others after them. `messages_.back()` is then a non-sticky window whenever there is one, and its arrival still comes after the earlier requests.

Suppose the shown desktop 2 becomes 1 and holds window 10, which is not sticky, and window 11, which is sticky and is sent last. At present the plan moves 10 and then 11 to `allDesktops`, and awaits 11. With the new order it moves 11 and then 10, and awaits 10. The `showDesktop` message with value 1 and the second `move` follow as before. If neither window is sticky, the order and the awaited window are the same as now.

If the desktop holds sticky windows alone, the last of them is still awaited, since under other managers the wait is needed. An empty desktop still gets no wait. The flag is filled in only by a reading with `WindowDetail::everything`, so it remains to be checked that the caller reads the windows that way; otherwise `sticky` stays false and the plan is unchanged. A test should pin the mixed case with the sticky window listed last, for both `planRemoval` and `planReturn`, and also the case where all are sticky.

@@ -18,8 +18,9 @@
   /// Changes the number of the desktop that is shown: on all desktops for a moment, its windows stay in sight.
   void renumberShown(std::uint32_t from, std::uint32_t to) {
     const auto before = messages_.size();
-    move(from, allDesktops);
-    // openbox carries out only the last of the moves of one window that it finds waiting.
+    moveToAll(from);
+    // openbox carries out only the last of the moves of one window that it finds waiting. The window sent last stands
+    // for all of them, as they are carried out in order.
     if (messages_.size() > before) messages_.push_back({Kind::awaitMove, messages_.back().window, allDesktops});
     messages_.push_back({Kind::showDesktop, XCB_NONE, to});
     move(from, to);
@@ -28,6 +29,18 @@
   PagerMessages take() { return std::move(messages_); }
 
  private:
+  /// Sends the windows that are on `from` now to all desktops, the sticky ones first: some window managers keep those
+  /// where they are, so the last one, whose move is awaited, is another if there is any.
+  void moveToAll(std::uint32_t from) {
+    for (const bool sticky : {true, false}) {
+      for (const auto& record : desktops_.windows) {
+        if (record.desktop == from && record.sticky == sticky) {
+          messages_.push_back({Kind::moveWindow, record.window, allDesktops});
+        }
+      }
+    }
+  }
+
   const DesktopState& desktops_;
   PagerMessages messages_;
 };
